The time clock tests store the ordinary clock-out reason for the practice as a whole and nowhere else, and both racing workstations stand at the same office. Yet an office may have its own setting, which comes before the practice-wide one. A clock-out that ignored it, or took another office's, would pass unnoticed. Please cover which setting decides the reason when offices have their own, including an office setting that names no usable reason and an open record from another office. Also cover two offices with different reasons clocking the same person out at the same moment.

The settings test writes its row with a literal 0 as OfsOffLocID, so every value it tries is a practice-wide one. The clock, however, is built for office 2, the Office constant. The services object reads a setting from the current office's row first, then from the row of office 0, and then falls back to the default. The first of those steps is never exercised by the insert as it stands.

That matters because the clock-out reason is stored data. If the lookup went straight to office 0, an office that had chosen its own reason would get the practice's reason on every ordinary clock-out. No error would be raised, the record would be closed, and the loop over the present cases would still see the number it expects in TimOutReaIdx.

The race has a similar blind spot. The Workstation constructor always passes Office to PracticeServices, so the two clocks have the same office and the same settings. When two clock-outs carry identical values, a record count cannot tell whether the surviving row came from one workstation or was overwritten by the second. Two offices with different reasons make that difference visible.

I start with the row itself. Both fixtures need to store a setting for a chosen office, and they hold their connections differently, so a free function that takes the connection suits them better than a member of one fixture. storeClockOutReason binds the office as a parameter along with the section, key and value. It returns without writing when the value is null, because several cases need the absence of a row.

The present settings test then uses the same function with PracticeWide, which is 0. Its rows stay the same: for a setting of "43", the old lines insert office 0, the section, the key and "43", and the new call inserts those four values too. For a null setting neither version inserts anything. The deletes before it and the clock-out after it are untouched, so that test checks what it checked before.

I could add an office column to the existing case table instead. Its cases are about which texts count as a valid reason, though, and mixing in precedence between offices would make each row harder to read. A separate test with three setting columns, for the practice, the clock's office and the other office, says directly which rows exist in each case.

The values have to tell the possible sources apart. I use 41 for the practice-wide row and 45 for an office's own row, and I leave 43 as the answer when no setting applies. This relies on the fixture giving 43 the first display position and 41 a later one, which is probably so but has to be confirmed. Reason 45 is added by the test with display sequence 3, so it does not become the fallback by accident.

Take practice-wide "41" together with "45" for office 2. Today's test cannot express this, since its single insert only reaches office 0, and storing "41" there gives 41. With the new case both rows exist and the clock-out must write 45. A lookup that preferred office 0 would write 41, and one that ignored settings would write 43, so the wrong number also points at the cause.

The other office needs two cases. With "41" for the practice and "45" for office 5, the clock at office 2 must write 41. With only office 5's row it must write 43, because nothing applies to office 2. The second case matters on its own: a query that forgot to filter on the office could still pick the right row in the first case by luck of row order.

The subtle edge is an office row that exists but is unusable. The services take the current office's row as the stored setting, and a text that is no number becomes the default, not a second look at office 0. The clock also passes over a reason that is not of type 11. So "255" or "Lunch" at office 2 must lead to 43 even when the practice-wide row says 41. I want that stated in a test, because falling through to 41 would look reasonable to someone changing the lookup.

There is one more question that the table leaves open, namely whose office counts when the open record belongs to another office. A person may clock in at office 5 and out at office 2. The setting comes from the services, so the clock's own office decides. I store "41" for office 2 and "43" for office 5, open the record at office 5, and expect 41. I do not assert anything about the record's office column, since that is a different question.

For the race, Workstation takes an office that defaults to Office, so a construction that passes only a connection keeps building office 2. The new test puts the front workstation at office 2 with reason 41 and the back one at office 5 with reason 45. It inserts its own reasons, because the race fixture probably creates only the schema. Each action reads the office from its own clock's services inside its own thread, which respects the rule that a services object belongs to one thread.

The clock-outs also use different times, 5:00 PM at the front and 5:10 PM at the back. The day's only row must then read "5:00:00 PM|41" or "5:10:00 PM|45". Either is correct, because the order of the threads is not fixed. A row such as "5:10:00 PM|41" would mean that the two clock-outs had mixed their values. Before that, the simultaneous clock-ins from two offices must leave one record, which checks that the person is locked whatever the office is.

I keep the race to 20 rounds, each on a new day, since it runs under SQLite and three PostgreSQL isolation levels. The row count is asserted before the row is read, so a missing or doubled record fails clearly instead of indexing past the end. I expect the clock to satisfy these checks as it is, because they follow from its documented rules. The comment at the top of the file should mention the office settings as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The time clock: what a clock-in and a clock-out write, the refusals that write nothing, and two
-// workstations clocking the same person at the same moment under each isolation level.
+// The time clock: what a clock-in and a clock-out write, the clock-out reason the settings of the
+// practice and its offices give, the refusals that write nothing, and two workstations clocking the
+// same person at the same moment, at one office or at two, under each isolation level.
 #include <chrono>
 #include <latch>
 #include <optional>
@@ -23,8 +24,21 @@
 // The clock's services are built for office 2, so every record the clock writes carries OffLocID
 // 2.
 constexpr std::int32_t Office = 2;
+// Another office of the practice, and the office number practice-wide settings are stored under.
+constexpr std::int32_t OtherOffice = 5;
+constexpr std::int32_t PracticeWide = 0;
 constexpr std::int32_t Pid = 42;
 const DateTime Day = DateTime::fromDate(2026, 12, 5);
+
+// Stores the office's setting for the ordinary clock-out reason; a null value stores no row.
+void storeClockOutReason(data::Connection& connection, std::int32_t office, const char* value) {
+    if (value == nullptr) {
+        return;
+    }
+    const Variant params[] = {office, suite::SuiteSection, suite::ClockOutReasonKey, value};
+    connection.execute(
+        "INSERT INTO OfsTable (OfsOffLocID, OfsSec, OfsKey, OfsVal) VALUES (?, ?, ?, ?)", params);
+}
 
 class TimeClockTest : public SuiteDatabase {
 protected:
@@ -153,16 +167,55 @@
         // the reason.
         connection().execute("DELETE FROM TimTable");
         connection().execute("DELETE FROM OfsTable");
-        if (c.setting != nullptr) {
-            const Variant params[] = {suite::SuiteSection, suite::ClockOutReasonKey, c.setting};
-            connection().execute(
-                "INSERT INTO OfsTable (OfsOffLocID, OfsSec, OfsKey, OfsVal) VALUES (0, ?, ?, ?)",
-                params);
-        }
+        storeClockOutReason(connection(), PracticeWide, c.setting);
         addRecord("8:00 AM", nullptr);
         m_clock.ClockOut(Pid, Variant(Day), Variant("4:00 PM"), 0, "kpatel");
         EXPECT_EQ(number("SELECT TimOutReaIdx FROM TimTable"), c.written);
     }
+}
+
+// The setting of the clock's own office comes before the practice-wide one, and another office's
+// never counts. An office row that names no type-11 reason still hides the practice-wide row, so
+// the first type-11 reason by display sequence, here 43, is written.
+TEST_P(TimeClockTest, TheOfficesOwnSettingComesBeforeThePracticeWideOne) {
+    connection().execute(
+        "INSERT INTO ReaTable (ReaID, ReaDes, ReaTyp, ReaCat, ReaDisSeq) VALUES "
+        "(45, 'Errand', 11, 'Clock Out', 3)");
+    struct Case {
+        const char* name;
+        const char* practiceWide;  // OfsVal of each row; null: no row
+        const char* office;
+        const char* otherOffice;
+        std::int32_t written;
+    };
+    const Case cases[] = {
+        {"OfficeRowAlone", nullptr, "45", nullptr, 45},
+        {"OfficeRowBeforeThePracticeWideRow", "41", "45", nullptr, 45},
+        {"PracticeWideRowBesideAnotherOfficesRow", "41", nullptr, "45", 41},
+        {"AnotherOfficesRowAloneIsPassedOver", nullptr, nullptr, "45", 43},
+        {"OfficeRowNamingAReasonOfAnotherType", "41", "255", nullptr, 43},
+        {"OfficeRowThatIsNoNumber", "41", "Lunch", nullptr, 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        connection().execute("DELETE FROM TimTable");
+        connection().execute("DELETE FROM OfsTable");
+        storeClockOutReason(connection(), PracticeWide, c.practiceWide);
+        storeClockOutReason(connection(), Office, c.office);
+        storeClockOutReason(connection(), OtherOffice, c.otherOffice);
+        addRecord("8:00 AM", nullptr);
+        m_clock.ClockOut(Pid, Variant(Day), Variant("4:00 PM"), 0, "kpatel");
+        EXPECT_EQ(number("SELECT TimOutReaIdx FROM TimTable"), c.written);
+    }
+}
+
+// The office the person clocks out at decides the reason, not the office of the open record.
+TEST_P(TimeClockTest, ARecordOfAnotherOfficeTakesTheReasonOfTheClocksOffice) {
+    storeClockOutReason(connection(), Office, "41");
+    storeClockOutReason(connection(), OtherOffice, "43");
+    addRecord("8:00 AM", nullptr, OtherOffice);
+    m_clock.ClockOut(Pid, Variant(Day), Variant("4:00 PM"), 0, "kpatel");
+    EXPECT_EQ(number("SELECT TimOutReaIdx FROM TimTable"), 41);
 }
 
 // A refusal is thrown as TimeClockError with its kind and a non-empty description; the cases
@@ -381,9 +434,9 @@
     std::shared_ptr<suite::PracticeServices> services;
     suite::TimeClock clock;
 
-    explicit Workstation(std::shared_ptr<data::Connection> own)
+    explicit Workstation(std::shared_ptr<data::Connection> own, std::int32_t office = Office)
         : connection(std::move(own)),
-          services(std::make_shared<suite::PracticeServices>(connection, Office)) {
+          services(std::make_shared<suite::PracticeServices>(connection, office)) {
         clock.setServices(services);
     }
 };
@@ -444,6 +497,39 @@
     }
 }
 
+// The workstations stand at two offices with a clock-out reason each and clock out at different
+// times, so the closed record shows whose clock-out wrote it: time and reason must be of one office.
+TEST_P(TimeClockRaceTest, SimultaneousClockOutsAtTwoOfficesWriteTheReasonOfOne) {
+    m_connection->execute(
+        "INSERT INTO ReaTable (ReaID, ReaDes, ReaTyp, ReaCat, ReaDisSeq) VALUES "
+        "(41, 'Lunch', 11, 'Clock Out', 2), (43, 'Clock Out', 11, 'Clock Out', 1), "
+        "(45, 'Errand', 11, 'Clock Out', 3)");
+    storeClockOutReason(*m_connection, Office, "41");
+    storeClockOutReason(*m_connection, OtherOffice, "45");
+    Workstation front(connect()), back(connect(), OtherOffice);
+    constexpr int Rounds = 20;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Variant day(DateTime::fromDayAndSecond(Day.dayNumber() + round, 0));
+        const std::string ofDay =
+            " FROM TimTable WHERE TimInDat = #" + vb::standardText(day.asDate()) + "#";
+        race(front, back, [&](suite::TimeClock& clock) {
+            clock.ClockIn(Pid, day, Variant("8:00 AM"), 0, 0, "kpatel");
+        });
+        EXPECT_EQ(number("SELECT COUNT(*)" + ofDay), 1);
+
+        race(front, back, [&](suite::TimeClock& clock) {
+            const bool atFront = clock.services()->OfficeLocationID() == Office;
+            clock.ClockOut(Pid, day, Variant(atFront ? "5:00 PM" : "5:10 PM"), 0, "kpatel");
+        });
+        const std::vector<std::string> closed =
+            rowsAsText(*m_connection, "SELECT TimOutTim, TimOutReaIdx" + ofDay);
+        ASSERT_EQ(closed.size(), 1u);
+        // Either workstation may come first; the other one then writes nothing.
+        EXPECT_TRUE(closed[0] == "5:00:00 PM|41" || closed[0] == "5:10:00 PM|45") << closed[0];
+    }
+}
+
 // Each setting's name becomes the test name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Engines, TimeClockRaceTest,
